The tour repeats the same steps for the server switching notice, the drawer and the device manager: take the screenshot, wait for it, close the popup. Have that sequence stated once, so the three cannot drift apart. Screenshot names and their order must stay the same.

In three places the tour takes a screenshot of something that is already open, awaits it, and then calls `close` on the object. These are `ServerSwitchingNotice` with the shot `main-screen-notice`, `drawer` with the shot `drawer`, and `DeviceManagerDialog` with the shot `device-manager`. The order matters, because a `close` issued before the shot is awaited could leave the popup out of its own picture, and a forgotten `close` would leave it lying over later screens. Today that rule is spelled out by hand each time, and only the notice has a comment explaining it.

`ShellSteps::shootPopup` looks like a candidate, but it also opens the popup by its object name. That does not fit here: the notice is already up when the main screen is shot, the drawer is opened through `openDrawer` on `MainScreen`, and the device manager is opened by `AccountScreenshots::openDeviceManager`. So I prefer a small file-local coroutine, `shootAndClose`, that leaves the opening to the caller. It takes the object name before the shot name, as `shootPopup` does, because two neighbouring `QString` parameters are easy to swap. Both are taken by value, so the strings live in the coroutine while it is suspended. I also keep the habit of storing a task in a local and then awaiting it, inside the helper and at its callers.

For the device manager, the present lines await `driver.shoot("device-manager")` and then call `close` on `DeviceManagerDialog`. With the helper, `shootAndClose(driver, "DeviceManagerDialog", "device-manager")` performs the same two calls in the same order, and the caller awaits it before going on. For the drawer, `openDrawer` still comes first, followed by the shot `drawer` and the `close` on `drawer`.

A failed grab changes nothing either. `shoot` answers an empty path in that case, the present code ignores that answer, and the helper ignores it too, so the popup is still closed. A check of this should pin down that the three shots keep their names and relative order, and that each object receives `close` only after its shot has finished.

@@ -17,6 +17,18 @@
 #include "TunnelSteps.h"
 #include "base/Console.h"
 #include "support/backend/SandboxBackend.h"
+
+namespace {
+
+// Shoots what the caller has already opened and closes it only after the shot has been taken.
+QCoro::Task<> shootAndClose(SandboxDriver& driver, QString objectName, QString shotName)
+{
+    auto shot = driver.shoot(shotName);
+    co_await std::move(shot);
+    driver.call(objectName, "close");
+}
+
+} // namespace
 
 QCoro::Task<bool> SandboxTour::run(SandboxDriver& driver, SandboxNetwork& network, FakeBackend& backend)
 {
@@ -52,16 +64,14 @@
                             : QStringLiteral("[Sandbox] the demo sign-in failed"));
     auto toMain = ShellSteps::showScreen(driver, "MainScreen");
     co_await std::move(toMain);
-    auto notice = driver.shoot("main-screen-notice");
-    co_await std::move(notice);
     // Closed once it has been shot, so that it does not lie over the drawer and the tabs that
     // follow.
-    driver.call("ServerSwitchingNotice", "close");
+    auto notice = shootAndClose(driver, "ServerSwitchingNotice", "main-screen-notice");
+    co_await std::move(notice);
 
     driver.call("MainScreen", "openDrawer");
-    auto drawer = driver.shoot("drawer");
+    auto drawer = shootAndClose(driver, "drawer", "drawer");
     co_await std::move(drawer);
-    driver.call("drawer", "close");
 
     // The upper bound is inclusive, so this makes eight shots. Ending on index 7 is part of the
     // script: the two-factor step clicks a tile of that tab without selecting it first.
@@ -79,9 +89,8 @@
 
     auto devices = AccountScreenshots::openDeviceManager(driver);
     co_await std::move(devices);
-    auto deviceShot = driver.shoot("device-manager");
+    auto deviceShot = shootAndClose(driver, "DeviceManagerDialog", "device-manager");
     co_await std::move(deviceShot);
-    driver.call("DeviceManagerDialog", "close");
 
     auto buying = PaymentScreenshots::buyWithOrderChannel(driver);
     const bool bought = co_await std::move(buying);
